Several of the symbol tests pass without checking what they describe. The wait check accepts a run that stops at the first wait. One "unusable" futures text is just a second empty string. Contract entries are tried against calls only, and only one direction of the style mismatch is covered. Nothing here shows that a plainly wanted underlying leaves its options unwanted. Make these tests fail when that behaviour breaks, include the last millisecond before the clock limit, and have failing contract and futures fallback cases identify themselves. The program's behaviour must stay as it is.

The clearest fault is the wait check at the end of the futures limits test. It loops up to 100 times while `rc` is 0 and then expects `rc` to be 1. The comment says that waits end the run after a bound, but the loop never records how many waits it took. If `onMessage` returned 1 on the very first wait, the loop would leave after one pass and the check would still succeed. In practice that would mean giving up on a live tape the moment it has nothing to deliver.

I count the waits and require at least `FuturesResolver::kMaxWaits` of them, which is 20. With the faulty resolver above, the present lines see `rc` equal to 1 and pass, while the new lines see `waits` equal to 1 and fail. I use a lower bound instead of an exact count because the header only promises a stop after too many waits. Whether the twentieth wait or the one after it ends the run is a detail I don't want to freeze. The ceiling of 100 stays, so a resolver that never stops still fails.

The same block has a second weakness: it says nothing about what counts as a wait. A resolver that counted every status message would also pass. I therefore send 100 status messages with a running status at clock 0 first and expect 0 from each. The waits then go through the same resolver, so messages miscounted in the first phase would already have stopped it. Afterwards `pending()` must still be 1 and the plain list must still be empty, because no root has been resolved.

The status message itself is also not well formed. It is a zeroed `YarmicMessage`, so `pqvStringSymbol` is null, whereas the public header says this pointer is never null and that status messages carry empty text and Atom 0. I build it with `SymbolMessage` from an empty `FakeString` with atom 0. That way the test feeds the resolver what the decoder would really hand it.

The clock check has a similar hole. The present lines try 500 ms and 60001 ms, so a limit anywhere between the two would pass. The header describes the stop as the clock being past 00:01:00, which makes 60000 the last value that should continue. I add that value with an expected result of 0, directly before the existing 60001 check. The message used there has its category atom set to 71, so it can't resolve the root and return 1 for that reason. I also check that the ignored messages added nothing to the plain list.

In the fallback table, one row is labelled as unusable texts and passes `""`, `"\0"` and `"*x"`. The fields are `const char*`, and the first character of `"\0"` is already the terminator, so it is exactly the same text as `""`. The row looks like three kinds of bad text but holds two. I write the second one as `""`, which keeps the same input and the same expected `pES`, and let separate rows carry the other kinds.

Those rows start from a usable first text, `fESH4`, because a row in which every field falls back can't show which field supplied the result. With `"*"` and `" x"` in the other two places, only `fESH4` should be added. With `"*"` and `"fESU4"`, the result should be `fESH4` then `fESU4`. With `"fESM4"` and `" x"`, it should be `fESM4` then `fESH4`. This follows the existing rule that B and C fall back to A, and it pins the order as well. I considered putting a blank text in the first field too, but I leave that out because I'd have to infer how it is treated.

The fallback loop also accepts a return value of 1 without asking why the run stopped. Since 1 can mean resolved or given up, I add a check that `pending()` is 0. A trace with the three texts identifies the failing row. Some of these pointers are null, so I build the trace with `::testing::Message`, which prints a null C string safely, instead of concatenating `std::string` values.

The contract cases have no way to describe a put. `FakeContract` takes a `put` argument that defaults to false, and the loop never passes it, so each contract in the table is a call. A matcher that rejected every put would go unnoticed. I add a `put` member at the end of `Case` with a default of false, so the existing rows keep their meaning without being rewritten. The entry `oAAPL_2419M150.5` should now match a January put, and the same entry with `A` should not. The letters come from the usual option month codes, where A to L are calls and M to X are puts.

Three more refusals belong beside those: a February letter, the year 23, and a different root. Each differs from the contract in one part only. The comment about the other style's entry is backed by a single row, a newer-style entry judged in the older style. I add the reverse, `oAAQ AB` judged in the newer style, which must also be refused. Because several rows share the same entry text, the trace now includes the strike, day, style and put or call.

The last gap is in the root tests. The refused contract that ends them probably belongs to an underlying that matches no entry at all, so it can't tell a root from an underlying that is merely wanted. With the list `eAAPL`, the underlying should get `kMarkWanted` without `kMarkRoot`, and the contract should get `kMarkUnwanted`. Code that let options through for any wanted underlying would mark the contract wanted and fail here.

I cover both orders, the underlying first and the contract first, because judging a contract also judges an underlying that has no mark yet. Each order gets its own `SymbolLists` and `FakeContract`, since marks live in the strings and would leak from one order into the other. None of this needs a change outside the tests. What they should pin down is the documented contract, so I take expectations from the header and from results the tests already establish.

@@ -193,6 +193,31 @@
     EXPECT_EQ(c.dateStrike.mark(), kMarkUnwanted);
     EXPECT_FALSE(wanted(opt));
   }
+  {
+    // A wanted underlying is not a root: "eAAPL" alone does not bring its options.
+    SymbolLists l;
+    l.build("eAAPL");
+    FakeContract c("oAAPL", "eAAPL", "A ", 150000, tastest::Date(2024, 1, 19));
+    YarmicMessage under = tastest::SymbolMessage(c.underlying);
+    judge(l, under, ctx);
+    EXPECT_EQ(c.underlying.mark(), kMarkWanted);
+    EXPECT_TRUE(wanted(under));
+    YarmicMessage opt = c.message();
+    judge(l, opt, ctx);
+    EXPECT_EQ(c.dateStrike.mark(), kMarkUnwanted);
+    EXPECT_FALSE(wanted(opt));
+  }
+  {
+    // The same when the contract is met before that underlying.
+    SymbolLists l;
+    l.build("eAAPL");
+    FakeContract c("oAAPL", "eAAPL", "A ", 150000, tastest::Date(2024, 1, 19));
+    YarmicMessage opt = c.message();
+    judge(l, opt, ctx);
+    EXPECT_EQ(c.underlying.mark(), kMarkWanted);
+    EXPECT_EQ(c.dateStrike.mark(), kMarkUnwanted);
+    EXPECT_FALSE(wanted(opt));
+  }
 }
 
 TEST(TasSymbols, ContractEntries) {
@@ -205,6 +230,7 @@
     bool newer;
     bool want;
     bool released;
+    bool put = false;
   };
   const Case cases[] = {
       {"oAAQ", "oAAQ", "AB", 0, 19, false, true, false},  // every AAQ contract, entry kept
@@ -225,12 +251,20 @@
       {"oAAPL_2419A99999999999", "oAAPL", "A ", 150000, 19, true, false, false},
       // The other style's entry does not match.
       {"oAAPL_2419A150", "oAAPL", "A ", 150000, 19, false, false, false},
+      {"oAAQ AB", "oAAQ", "AB", 0, 19, true, false, false},
+      // The letter gives the month and the side: 'A' is a January call, 'M' a January put.
+      {"oAAPL_2419M150.5", "oAAPL", "A ", 150500, 19, true, true, true, true},
+      {"oAAPL_2419A150.5", "oAAPL", "A ", 150500, 19, true, false, false, true},
+      {"oAAPL_2419B150.5", "oAAPL", "A ", 150500, 19, true, false, false},
+      {"oAAPL_2319A150.5", "oAAPL", "A ", 150500, 19, true, false, false},
+      {"oAAPL_2419A150.5", "oAAPX", "A ", 150500, 19, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " / " + c.root + " " + c.ds);
+    SCOPED_TRACE(::testing::Message() << c.list << " / " << c.root << " " << c.ds << " strike " << c.strike << " day "
+                                      << c.day << (c.newer ? " newer" : " older") << (c.put ? " put" : " call"));
     SymbolLists l;
     l.build(c.list);
-    FakeContract k(c.root, "eX", c.ds, c.strike, tastest::Date(2024, 1, c.day));
+    FakeContract k(c.root, "eX", c.ds, c.strike, tastest::Date(2024, 1, c.day), c.put);
     YarmicMessage m = k.message();
     judge(l, m, JudgeContext{nullptr, c.newer});
     EXPECT_EQ(wanted(m), c.want);
@@ -331,15 +365,22 @@
   };
   const Case cases[] = {
       {"fESH4", "fESM4", "fESU4", {"fESM4", "fESU4"}}, {"fESH4", nullptr, nullptr, {"fESH4"}},  // B = C = A
-      {nullptr, nullptr, "fESU4", {"pES", "fESU4"}},   {"", "\0", "*x", {"pES"}},               // unusable texts
+      {nullptr, nullptr, "fESU4", {"pES", "fESU4"}},
+      // Unusable texts: empty ones and those beginning with '*' or a blank.
+      {"", "", "*x", {"pES"}},
+      {"fESH4", "*", " x", {"fESH4"}},
+      {"fESH4", "*", "fESU4", {"fESH4", "fESU4"}},
+      {"fESH4", "fESM4", " x", {"fESM4", "fESH4"}},
       {"fESH4", "fESU4", "fESU4", {"fESU4"}},  // C equal to B is added once
   };
   for (const Case& c : cases) {
     SymbolLists l;
     l.build("fES~o");
     FuturesResolver r(l);
+    SCOPED_TRACE(::testing::Message() << c.f3 << " / " << c.f4 << " / " << c.f5);
     Cat70 es("rfES", c.f3, c.f4, c.f5);
     EXPECT_EQ(r.onMessage(At(500), es.m), 1);
+    EXPECT_EQ(r.pending(), 0);  // stopped because the root is resolved
     EXPECT_EQ(l.plain.entries(), c.added);
   }
   // Other categories and symbols are ignored; past 00:01:00 the run stops unresolved.
@@ -351,18 +392,31 @@
   Cat70 es("rfES", "a", nullptr, nullptr);
   es.name.get()->Atom = 71;
   EXPECT_EQ(r.onMessage(At(500), es.m), 0);
+  EXPECT_EQ(r.onMessage(At(60000), es.m), 0);  // at the limit, not past it
   EXPECT_EQ(r.onMessage(At(60001), es.m), 1);
   EXPECT_EQ(r.pending(), 1);
-  // A live tape without data: waits end the run after a bound.
+  EXPECT_TRUE(l.plain.empty());
+  // A live tape without data: waits end the run after a bound, but not before it.
   SymbolLists w;
   w.build("fES~o");
   FuturesResolver rw(w);
-  YarmicMessage status{};
+  FakeString noSymbol("", 0);  // status messages carry empty text and Atom 0
+  const YarmicMessage status = tastest::SymbolMessage(noSymbol, QvMSG_STATUS, 0);
+  // Status messages of a running tape are no waits.
+  const YarmicSystem running = At(0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rw.onMessage(running, status), 0) << "message " << i;
   YarmicSystem wait = At(0);
   wait.Status = QvCORESTATUS_WAITFORCOREACCESS;
   int rc = 0;
-  for (int i = 0; i < 100 && rc == 0; ++i) rc = rw.onMessage(wait, status);
+  int waits = 0;
+  while (rc == 0 && waits < 100) {
+    rc = rw.onMessage(wait, status);
+    ++waits;
+  }
   EXPECT_EQ(rc, 1);
+  EXPECT_GE(waits, FuturesResolver::kMaxWaits);
+  EXPECT_EQ(rw.pending(), 1);
+  EXPECT_TRUE(w.plain.empty());
 }
 
 }  // namespace
